The tests for damaged and foreign files stop at the loss. They check that a file which is not a database, a truncated store or a link to a damaged file is lost, but not that the user has a working store afterwards. The store promises that the next opening starts a new file. Please cover this for those files, and for a damaged file whose folder becomes writable later. A database with another program's tables should keep its rows over a restart. With encrypted stores, a refused file should be refused again and stay unchanged.

These tests examine a file and compare a short text about its fate with an expected one. For a file of another format or a truncated store, the expectation is `lost()`, and the comparison ends there. `fate_of()` makes a `TemporaryFolder` called `own`, and that folder is destroyed when the function returns. So the tests learn that the damaged file is lost, but nothing about what a program finds in the same folder when it starts the next time.

That next start matters most to a user. The header of the store says that after a damaged file has been deleted, the store is closed and the next call of `init_open_db()` starts a new file. It also says that `init_open_db()` can return true although it has just deleted the file and closed the store. A test that looks only at the return value would therefore miss a second loss. The check has to use the store, not only open it.

I want one function that plays the next start of a program in a given folder. It opens the store, saves one message, closes the store, opens it once more and reads the message back by its server uid. Comparing `content_` as well as the return value shows that the row was really written to the file. A partial success of the opening is caught too, because `save_message()` then has no connection and returns -1.

The obvious alternative is to call `examine()` a second time. It runs all operations and would also work on a new file, but its result answers a wider question, and a failure in an unrelated operation would obscure the one that matters here. A short sequence of open, save, close, open and read states the promise directly. Its complaints also name the step that broke.

The sequence belongs in a child process, like the examinations. `in_child()` reports a crash through `otherwise`, and the new process holds no state from the one that lost the file, which is what a restart means. Only `Outcome` travels back to the parent, so I use its `opened` flag for the first opening and `complain()` for everything else. The returned text is the breach if there is one, otherwise "works" or "not opened".

On Windows the work runs in the process of the tests, according to the comment on `in_child()`. For that reason `next_start()` closes the store before it reports a failed save or a missing message. If an opening fails, nothing has to be closed, because `init_open_db()` leaves the store closed in that case. Otherwise one failing test could leave a connection open for the next one.

Encrypted stores need their own expectation. There the damaged file is refused when the key is tried, so nothing is deleted and no new store can begin. The next start must then report "not opened" again. I put this distinction into `start_after_loss()`, so that the tests do not each repeat the condition, and `lost_and_started()` joins it to the text of the loss.

`fate_of()` cannot simply be followed by a next start, since its folder is gone by then. I add `fate_and_start_of()`, which keeps the folder alive for both steps and returns both results in one text. That would be the third place that writes the `in_child` and `examine` lambda, so I move this call into `examined_in()`, which takes the path. `examined()` and `fate_of()` keep their signatures and still record the result in `last_`. The next start does not touch `last_`, so `failure()` still refers to the examination in the loops that check the log line after the fate.

Take the text "no database\n" from the list of formats, with stores in plain text. Under the present lines, `fate_of(content)` has to equal `lost()`, and the test would pass even if every later opening of that folder failed. Under the new lines, the result has to equal `lost()` followed by ", then works". If the second start opened the store but could not save, the text would contain "the next start saved nothing" instead, and the test would fail with that message.

A store cut to its first page is the second example, with `pages` equal to 1. It shows why the loops over truncated files are worth extending and not only the foreign formats. Such a file still begins with the header of a real store, so SQLite may handle files beside it before it reports the damage. The present check accepts the loss alone, whereas the new one also requires a usable store in whatever the loss leaves behind. With encrypted stores, the expected ending is ", then not opened" for the same content.

The link to a damaged file has an extra hazard. If a new store were written through a link that should have been deleted, the target would be overwritten at the second start, and the present check of `noise` comes too early to notice this. I repeat the checks of the link and of the target after the next start. In plain text `file()` must then no longer be a link, while with encryption the link stays, and in both cases the target must still equal `noise`.

Three cases deserve tests of their own. One looks into the store that follows a loss: SQLite's integrity check says "ok", the version is "1", and the saved message is there exactly once. One runs only with encryption and compares the refused file with its original bytes after both openings. The third plants a table `t_theirs` of another program and checks that its row "x" survives the next start as well.

Permissions add one more sequence. A damaged file in a read-only folder cannot be deleted, so it is kept, and that is already expected through `unreadable()`. What follows when the folder becomes writable is not covered. The new test gives the folder `kFolderOfAll`, examines the file again without privileges, expects `lost()` and then asks for the next start. The rights change between two examinations of the same folder, so the test also shows that the first one left nothing behind that prevents the recovery.

The message of the next start has a fixed server uid, and `save_message()` returns -1 if a message with that uid is stored already. Calling `next_start()` twice in one folder would thus report a failed save that is no fault of the store. Every test here calls it once per folder, and I say so in the comment instead of generating uids. The sent time is 1000, because a time below 1 would be replaced by the current one. The client uid is 0, so no lookup by client uid takes place.

No new include is needed, because the header of the store already brings in `cvrtc::Pathname` and `Corvan::MessageResponse`. The cost is one more child process for each extended case, which seems acceptable for a suite that already starts one per file. The existing expectations all remain: the extended loops still contain `lost()` in the compared text, and the log lines are checked as before.

@@ -56,15 +56,64 @@
 const std::string kWorks = "kept and written";
 const std::string kWorksInPart = "kept and written, failing";
 
+// The message that next_start() saves.
+const std::string kNews = "the first message after a restart";
+const std::string kNewsUid = "uid-after-a-restart";
+
+const std::string kStarts = "works";
+
+// What the next start of a program does with the files in `folder`, in words. It opens the store,
+// saves a message, and reads it after closing and opening the store once more. An opening alone
+// proves little: it also succeeds if it has just deleted a damaged file. Call it once per folder,
+// because a second message with the same server uid is not saved.
+std::string next_start(const std::string& folder) {
+  const Ended ended = in_child([&](Outcome& outcome) {
+    const cvrtc::Pathname path(folder);
+    outcome.opened = store().init_open_db(path, "", "starter");
+    if (!outcome.opened) return;
+    const int64_t id =
+        store().save_message("friend", Corvan::CV_PRIVATE, "CV:TxtMsg", "friend", kNews, true, 0, 0,
+                             false, 1000, 0, kNewsUid, false, false, true);
+    store().close_db();
+    if (id < 1) return complain(outcome, "the next start saved nothing");
+    if (!store().init_open_db(path, "", "starter")) {
+      return complain(outcome, "the store did not open after the next start");
+    }
+    Corvan::MessageResponse message;
+    message.server_uid_ = kNewsUid;
+    const bool found = store().get_message_by_uid(message) && message.content_ == kNews;
+    store().close_db();
+    if (!found) complain(outcome, "the message of the next start is missing");
+  });
+  const std::string breach = ended.otherwise + ended.outcome.complaint.data();
+  if (!breach.empty()) return breach;
+  return ended.outcome.opened ? kStarts : "not opened";
+}
+
+// What next_start() returns after lost(). A refused key deletes nothing, so it is refused again.
+std::string start_after_loss() {
+  return stores_are_encrypted() ? "not opened" : kStarts;
+}
+
+// Both, as fate_and_start_of() joins them.
+std::string lost_and_started() {
+  return lost() + ", then " + start_after_loss();
+}
+
 class FileKinds : public testing::Test {
  protected:
   static void SetUpTestSuite() { prefer_memory(); }
   FileKinds() { other_store(); }
 
-  // Examines the files in the folder.
+  // Examines the files in the folder `path`.
+  const Ended& examined_in(const std::string& path, const Expected& expected) {
+    last_ = in_child([&](Outcome& outcome) { examine(path, expected, outcome); });
+    return last_;
+  }
+
+  // Examines the files in the folder of the test.
   const Ended& examined(const Expected& expected = {}) {
-    last_ = in_child([&](Outcome& outcome) { examine(folder.path(), expected, outcome); });
-    return last_;
+    return examined_in(folder.path(), expected);
   }
   std::string fate_here(const Expected& expected = {}) { return fate(examined(expected)); }
 
@@ -72,10 +121,17 @@
   std::string fate_of(const Files& files, const Expected& expected = {}) {
     const TemporaryFolder own;
     write_files(own.path(), files);
-    last_ = in_child([&](Outcome& outcome) { examine(own.path(), expected, outcome); });
-    return fate(last_);
+    return fate(examined_in(own.path(), expected));
   }
   std::string fate_of(const std::string& content) { return fate_of(Files{{"", content}}); }
+
+  // The same, and then what the next start does in that folder.
+  std::string fate_and_start_of(const std::string& content) {
+    const TemporaryFolder own;
+    write_files(own.path(), Files{{"", content}});
+    const std::string first = fate(examined_in(own.path(), {}));
+    return first + ", then " + next_start(own.path());
+  }
 
   // The first failure that was logged.
   std::string failure() const { return last_.outcome.failure.data(); }
@@ -114,7 +170,7 @@
       {"encrypted", random.bytes(10 * kPage)},
   };
   for (const auto& [name, content] : formats) {
-    EXPECT_EQ(fate_of(content), lost()) << name;
+    EXPECT_EQ(fate_and_start_of(content), lost_and_started()) << name;
     const std::string text = std::string(";;;26;;;") + sqlite3_errstr(SQLITE_NOTADB);
     EXPECT_NE(failure().find(logged(text, SQLITE_NOTADB)), std::string::npos) << failure();
   }
@@ -189,15 +245,16 @@
   const std::string& whole = closed_store().at("");
   for (const std::size_t pages :
        {std::size_t{1}, std::size_t{2}, whole.size() / kPage / 2, whole.size() / kPage - 1}) {
-    EXPECT_EQ(fate_of(whole.substr(0, pages * kPage)), lost()) << pages;
+    EXPECT_EQ(fate_and_start_of(whole.substr(0, pages * kPage)), lost_and_started()) << pages;
     EXPECT_NE(failure().find(logged(";;;11;;;", SQLITE_CORRUPT)), std::string::npos) << failure();
   }
 }
 
 TEST_F(FileKinds, FileTruncatedWithinTheFirstPageIsDeleted) {
+  const std::string& whole = closed_store().at("");
   for (const std::size_t size :
        std::vector<std::size_t>{2, 15, 16, 50, 99, 100, 101, 511, 512, 513, 4095}) {
-    EXPECT_EQ(fate_of(closed_store().at("").substr(0, size)), lost()) << size;
+    EXPECT_EQ(fate_and_start_of(whole.substr(0, size)), lost_and_started()) << size;
   }
 }
 
@@ -286,6 +343,10 @@
   write_file(folder.file("target"), noise);
   fs::create_symlink("target", file());
   EXPECT_EQ(fate_here(), lost());
+  EXPECT_EQ(fs::is_symlink(file()), stores_are_encrypted());
+  EXPECT_EQ(read_file(folder.file("target")), noise);
+  // A new store is a file of its own and is not written through the link.
+  EXPECT_EQ(next_start(folder.path()), start_after_loss());
   EXPECT_EQ(fs::is_symlink(file()), stores_are_encrypted());
   EXPECT_EQ(read_file(folder.file("target")), noise);
 }
@@ -406,6 +467,35 @@
   EXPECT_EQ(fate_of({{"-journal", random.bytes(20000)}}, {answers_of({}), true}), kWorks);
 }
 
+// ---- The next start -----------------------------------------------------------------------------
+
+TEST_F(FileKinds, StoreAfterALossIsSoundAndHasTheSchema) {
+  SKIP_IF_ENCRYPTED("a refused key deletes nothing");
+  write_file(file(), std::string(2 * kPage, 'x'));
+  EXPECT_EQ(fate_here(), lost());
+  EXPECT_EQ(next_start(folder.path()), kStarts);
+  EXPECT_EQ(rows(file(), "pragma integrity_check"), Rows{"ok"});
+  EXPECT_EQ(rows(file(), "select database_version from t_version"), Rows{"1"});
+  EXPECT_EQ(rows(file(), "select count(*) from t_message where content='" + kNews + "'"),
+            Rows{"1"});
+}
+
+TEST_F(FileKinds, FileWhoseKeyIsRefusedIsKeptAtTheNextStart) {
+  if (!stores_are_encrypted()) GTEST_SKIP() << "stores in plain text have no key";
+  const std::string noise(2 * kPage, 'x');
+  write_file(file(), noise);
+  EXPECT_EQ(fate_here(), "not opened");
+  EXPECT_EQ(next_start(folder.path()), "not opened");
+  EXPECT_EQ(read_file(file()), noise);
+}
+
+TEST_F(FileKinds, DatabaseWithOtherTablesKeepsItsRowsAtTheNextStart) {
+  plant_file("create table t_theirs(a); insert into t_theirs values('x')");
+  EXPECT_EQ(fate_here(), kWorks);
+  EXPECT_EQ(next_start(folder.path()), kStarts);
+  EXPECT_EQ(rows(file(), "select * from t_theirs"), Rows{"x"});
+}
+
 // ---- Without permission to write ----------------------------------------------------------------
 
 // Files that must not be written, and some that must not be deleted.
@@ -460,5 +550,16 @@
   EXPECT_EQ(fate(examined_without_rights(expected)), unreadable());
 }
 
+// The file that could not be deleted is deleted later, and the start after that has a new store.
+TEST_F(WithoutPermission, DamagedFileIsDeletedOnceItsFolderIsWritable) {
+  lay({{"", std::string(2 * kPage, 'x')}}, kFolderToRead);
+  Expected kept;
+  kept.can_unlink = false;
+  EXPECT_EQ(fate(examined_without_rights(kept)), unreadable());
+  fs::permissions(folder.path(), kFolderOfAll);
+  EXPECT_EQ(fate(examined_without_rights({})), lost());
+  EXPECT_EQ(next_start(folder.path()), start_after_loss());
+}
+
 }  // namespace
 }  // namespace corvan_test
